An opened recommendation shows at most 40 of the paths it offers and ends that list with "+ N more" when there are others. The paths the policy refuses are cut at 40 as well, but there the list simply stops. Someone who opens a recommendation with 52 refused paths sees 40 and has no sign that 12 are left out. A refused list that is cut should say how many paths it leaves out, in words that cannot be mistaken for further offers. The line after the offers should keep its present wording and look.

rebuildTargets fills the open list in two passes. The first adds a TargetRow for each offered target up to kListedTargets, which is 40, and then a "+ N more" line if item_.targets is longer than that. The second pass does the same for item_.refused, with r capped by the same std::min, but nothing follows its loop. The cap therefore has a visible trace in one list and none in the other.

This matters because the refused paths are there only to inform. CleanupItem describes them as found by the rule, refused by the policy, and listed for what they hold, and they are never part of size(). The row's figure therefore gives no hint that some refused paths are missing. A list that ends at exactly 40 rows looks complete, and the reader draws the wrong conclusion about what the policy leaves alone.

Raising the cap for refused paths, or dropping it, would also remove the silence, but it would create an unbounded number of TargetRow widgets, each with its own layout, texts and button. The cap is sensible, and what is missing is the sentence that admits to it. The code already has that sentence for the offers, so the natural step is to let both lists end in the same way.

The block that builds the existing line makes a Text in the 11 px system font and tertiary colour, wraps it in a box widget with a horizontal layout, and adds the box to targetLayout_. Copying it under the refused loop would leave two sets of margins to keep in step. I prefer one file-local function, addMoreLine, which takes the layout, the total number of paths and the words after the count. It does nothing while the total is at most kListedTargets, so each loop is followed by one unconditional call. The box takes the layout's parent widget as its parent, and targetLayout_ belongs to targets_, so the line lands where it does today. Since the function lives outside the class, it spells the limit as CleanupRow::kListedTargets, which is public.

The wording has to differ between the two lists. An item can have both lists cut, and a second bare "+ 12 more" would leave open whether those 12 could be moved. The offers keep " more" exactly, while the refused paths get " more refused". Text is a painted label that a screen reader finds by its text, so the distinction should reach the accessibility bus without further work.

Take an item with 3 targets and 52 refused paths. Today the layout receives 3 + 40 = 43 entries, and 12 refused paths vanish without a word. With the new call it receives 44, the last one reading "+ 12 more refused". An item with 55 targets and 3 refused paths is unaffected: it gets 40 rows, "+ 15 more" and 3 refused rows, which is 44 entries before and after. At the boundary, 40 refused paths add no line, and 41 add "+ 1 more refused".

The new line has to be added before the loop that calls setVisible(true) on each widget in targetLayout_. The comment there explains why: a child added to a shown parent stays hidden until the event loop turns, and a hidden child measures as nothing. Because the call directly follows the refused rows, that loop covers the new box too, and the height of the open row should include it. listedTargetRows returns targetLayout_->count(), so it grows by one for an item whose refused list is cut. That is consistent with how it already counts the line after the offers, but its comment and the one above rebuildTargets speak of a single such line and have to be brought up to date.

A test should open a row with 40 and then 41 refused paths and expect 40 and 41 from listedTargetRows, then look for the Text "+ 1 more refused" in the second case. One more case with both lists over 40 should find the two lines with their separate wording, each after its own rows. The existing check that an offered list counts 40 or 41 entries keeps its meaning, because neither the limit nor the offered line changes.

@@ -153,6 +153,21 @@
     bool keyFocus_ = false;
 };
 
+// Ends a list of paths that was cut at kListedTargets with a line telling how many of its `total`
+// paths have no row; a list shown whole gets no line. `ending` follows the count and tells the
+// offered paths from the refused ones.
+void addMoreLine(QVBoxLayout* list, size_t total, const QString& ending) {
+    if (total <= size_t(CleanupRow::kListedTargets)) return;
+    auto* box = new QWidget(list->parentWidget());
+    auto* more = new Text("+ " + QString::number(total - CleanupRow::kListedTargets) + ending, Fonts::system(11),
+                          Theme::tertiaryText(), box);
+    more->setContentsMargins(49, 8, 49, 8);
+    auto* l = new QHBoxLayout(box);
+    l->setContentsMargins(49, 8, 49, 8);
+    l->addWidget(more);
+    list->addWidget(box);
+}
+
 } // namespace
 
 // Vertical size is fixed because the height comes only from setFixedHeight calls made by the
@@ -237,8 +252,9 @@
 }
 
 // Old rows are deleted along with their layout items. The list then holds up to 40 offered paths,
-// a "+ N more" line when there are more, and up to 40 refused paths with no such line. For 55
-// targets and 3 refused paths that is 40 + 1 + 3 = 44 entries.
+// a "+ N more" line when there are more, then up to 40 refused paths and a "+ N more refused" line
+// when there are more of those. For 55 targets and 3 refused paths that is 40 + 1 + 3 = 44 entries;
+// for 3 targets and 52 refused paths it is 3 + 40 + 1 = 44.
 void CleanupRow::rebuildTargets() {
     while (QLayoutItem* it = targetLayout_->takeAt(0)) {
         delete it->widget();
@@ -246,19 +262,11 @@
     }
     const size_t n = std::min<size_t>(item_.targets.size(), kListedTargets);
     for (size_t i = 0; i < n; ++i) targetLayout_->addWidget(new TargetRow(item_.targets[i], desktop_, targets_));
-    if (item_.targets.size() > size_t(kListedTargets)) {
-        auto* more = new Text("+ " + QString::number(item_.targets.size() - kListedTargets) + " more", Fonts::system(11),
-                              Theme::tertiaryText(), targets_);
-        more->setContentsMargins(49, 8, 49, 8);
-        auto* box = new QWidget(targets_);
-        auto* l = new QHBoxLayout(box);
-        l->setContentsMargins(49, 8, 49, 8);
-        l->addWidget(more);
-        targetLayout_->addWidget(box);
-    }
-    // What the policy refuses: listed after the offers, each with why, never counted.
+    addMoreLine(targetLayout_, item_.targets.size(), " more");
+    // What the policy refuses: listed after the offers, each with why, never counted in the size.
     const size_t r = std::min<size_t>(item_.refused.size(), kListedTargets);
     for (size_t i = 0; i < r; ++i) targetLayout_->addWidget(new TargetRow(item_.refused[i], desktop_, targets_));
+    addMoreLine(targetLayout_, item_.refused.size(), " more refused");
     // A child added to a shown parent stays hidden until the event loop turns, and a hidden
     // child measures as nothing: show them now so the row's height counts them.
     for (int i = 0; i < targetLayout_->count(); ++i)
@@ -266,7 +274,8 @@
     built_ = true;
 }
 
-// Counts layout entries, so the "+ N more" line counts as one row.
+// Counts layout entries, so the "+ N more" line and the "+ N more refused" line count as one row
+// each.
 int CleanupRow::listedTargetRows() const { return built_ ? int(targetLayout_->count()) : 0; }
 
 // For maxLines 2 the first line is laid out to width and trimmed. When the second line is reached,
